When the program pauses for a key on a terminal and the user presses Ctrl-C, Ctrl-\ or Ctrl-Z, the signal arrives while line mode and echo are still switched off. If it ends the program, the terminal stays that way and later typing is not shown. These keys should still interrupt, quit or suspend, but with the terminal back in its previous settings first. A resumed program should keep waiting for its key.

readOneKeyFromTerminal saves the terminal settings, clears ICANON and ECHO, blocks in read, and then puts the saved settings back. ISIG is left as it was, so the terminal driver still turns Ctrl-C into SIGINT during that read. With the default action the process dies inside read, and the second tcsetattr never runs. The comment there promises a restore even when read fails, but a fatal signal is not a failed read. Whether the user notices depends on whether the shell resets the terminal itself, and the program should not rely on that.

One remedy is a signal handler that restores the settings. It would need the saved termios in global state, would have to save and reinstate the previous handlers, and would have to raise the signal again afterwards. Clearing ISIG together with the other two flags is simpler. Ctrl-C, Ctrl-\ and Ctrl-Z then arrive as ordinary bytes, the function restores the terminal as it does for any key, and only then sends the signal that the terminal would have sent. I send it with kill(0, ...) and not raise, because the terminal signals the whole foreground process group, and a process that reads from its controlling terminal normally belongs to that group.

The bytes must come from the saved c_cc entries VINTR, VQUIT and VSUSP, since users can remap them with stty. Two cases must yield no signal: saved settings that already have ISIG off, and an entry disabled with _POSIX_VDISABLE. That value is 0 on Linux, so without the check a NUL byte from the keyboard would match a disabled entry.

Take the usual settings, where VINTR is 3. At present Ctrl-C kills the process with ICANON and ECHO still cleared. With the new code read returns the byte 3, the saved settings go back, and SIGINT then ends the process on a normal terminal. For the key x nothing differs: read returns one byte, the settings are restored and the function returns. If the process survives the signal, either because it was suspended and resumed or because SIGINT is ignored, the loop applies the raw settings again and waits for another key. One difference follows from this: a SIGINT handler installed without SA_RESTART makes read fail today and so ends the pause, whereas the pause will now continue after the handler has run. A read that returns no byte still ends the wait, as it does now. A SIGTERM from another process can still kill the program in the middle of the read, which is a separate matter from the keyboard.

A test needs a pseudo-terminal that is the controlling terminal of a child in its own session, so that kill(0, ...) cannot reach the test runner. It should write the byte 3 during the pause, then check that the child died from SIGINT and that ICANON, ECHO and ISIG are set again. A second case should suspend the child with byte 26, continue it, and check that an ordinary key then ends the pause.

@@ -14,6 +14,7 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <termios.h>
 #include <unistd.h>
@@ -21,6 +22,22 @@
 namespace league::platform {
 
 namespace {
+
+// The signal that a terminal with these settings sends for a key, or 0 for an ordinary key.
+int signalOfKey(const termios& settings, char key) {
+    const cc_t pressed = static_cast<cc_t>(key);
+    // An entry of c_cc that holds _POSIX_VDISABLE is switched off and matches no key.
+    if ((settings.c_lflag & ISIG) == 0 || pressed == static_cast<cc_t>(_POSIX_VDISABLE)) {
+        return 0;
+    }
+    if (pressed == settings.c_cc[VINTR]) {
+        return SIGINT;
+    }
+    if (pressed == settings.c_cc[VQUIT]) {
+        return SIGQUIT;
+    }
+    return pressed == settings.c_cc[VSUSP] ? SIGTSTP : 0;
+}
 
 // Reads one key from a terminal without waiting for the line end and without echo.
 void readOneKeyFromTerminal() {
@@ -31,15 +48,24 @@
     }
     termios raw = saved;
     // With ICANON off, VMIN 1 and VTIME 0, read returns after a single byte; with ECHO off, the
-    // key is not shown.
-    raw.c_lflag &= static_cast<tcflag_t>(~(ICANON | ECHO));
+    // key is not shown; with ISIG off, Ctrl-C and its like arrive as bytes and not as signals.
+    raw.c_lflag &= static_cast<tcflag_t>(~(ICANON | ECHO | ISIG));
     raw.c_cc[VMIN] = 1;
     raw.c_cc[VTIME] = 0;
-    tcsetattr(STDIN_FILENO, TCSANOW, &raw);
-    char key = 0;
-    [[maybe_unused]] const ssize_t got = read(STDIN_FILENO, &key, 1);
-    // The saved settings are restored even when read failed, leaving the terminal in line mode.
-    tcsetattr(STDIN_FILENO, TCSANOW, &saved);
+    while (true) {
+        tcsetattr(STDIN_FILENO, TCSANOW, &raw);
+        char key = 0;
+        const ssize_t got = read(STDIN_FILENO, &key, 1);
+        // The saved settings are restored even when read failed, leaving the terminal in line mode.
+        tcsetattr(STDIN_FILENO, TCSANOW, &saved);
+        const int toSend = got == 1 ? signalOfKey(saved, key) : 0;
+        if (toSend == 0) {
+            return;
+        }
+        // Sent to the whole process group, as the terminal does. A process that goes on after it,
+        // such as one suspended and resumed, waits for its key again.
+        kill(0, toSend);
+    }
 }
 
 int descriptor(FileHandle file) {
